The window consumes values handed over by the rest of the program in two ways: finished recordings and profile requests are emptied out of their slots, and picks are recognised by their token. Application spells out each of these ways twice, with inline lambdas or token bookkeeping mixed into the code that uses the value. The explanation of why a pick counts once stands at only one of the two picks. Please state each rule in a single place, so that the frame code reads as what happens to each value. Behaviour must stay exactly as it is.

The frame code receives four values through guarded optional slots in the shared record: recording_result, picked, picked_window and profile_start. They follow two protocols. A finished recording and a profile request are removed from their slot when the window takes them. A picked point and a picked window stay in their slot, and the window remembers the token of the last one it handled. Both protocols are sound, but each is written out by hand at both of its uses.

For the two slots that are emptied, the code passes a lambda to with() whose whole body is std::exchange(slot, std::nullopt). Only the type of the optional differs. For the picks, each if statement reads the slot, checks that a pick exists, compares its token with last_pick_token or last_window_pick_token, and then stores the token as its first statement. Forgetting that store in one copy would apply the same pick again on every frame. The comment that explains the token stands above picked only, although picked_window depends on the same rule.

I want one small function template per protocol in the anonymous namespace. take_slot empties a Guarded<std::optional<T>> and returns what it held. take_new_pick returns the pick only if its token differs from the remembered one, and it updates the remembered token itself. The call sites then shrink to a condition or an initialiser, and the comment about tokens moves to the function that implements the rule, where it covers both kinds of pick.

A single function for all four slots would be wrong, because the protocols really differ. Emptying the picked slots as well would make the remembered tokens unnecessary, but it would change what any other reader of those slots sees, and the present comment says deliberately that the slot is never cleared. A take operation on Guarded itself would also be reasonable, but that changes a type that the engine shares, for the sake of two uses in the window code. Local templates keep the change where the repetition is.

The locking has to stay as it is. take_slot must do the exchange inside with(), so that reading and clearing happen as one step. A get() followed by a set() would leave a gap in which a newly stored value could be erased unseen. This matters for profile_start in particular: the comment there says that the watcher drops a held profile's request when its hotkey goes up, so the slot can be empty by the time it is taken. take_slot then returns an empty optional, and the existing check on request returns early as before.

A pick makes a good example. Tokens are the pick target times 1,000,000 plus a running count, so the first pick for a sequence step has token 2,000,001. Suppose it lies at (40, 50) and last_pick_token is 0. Today the condition holds, the token is stored and a step at (40, 50) is appended; on the next frame the tokens are equal and nothing happens. With take_new_pick, the first call stores 2,000,001 and returns the pick, and the next call returns std::nullopt, so one step is appended again. A second pick at the same spot has token 2,000,002, so it is applied under both forms.

For recording_result, a slot that holds two steps gives those two steps once and is empty afterwards, in both forms. The value still arrives as a local optional that is not const, so its vector can be moved into config.steps. The picked window is likewise a local copy whose window member is moved into config, which leaves the pick in the shared slot intact.

The code now names Guarded, std::optional and std::uint64_t in its own declarations, so I include their headers directly instead of relying on other headers for them. No signature or member of Application changes. Tests should pin down that a pick left in its slot over two frames is applied once, that a second pick at the same coordinates with a new token is applied too, and that a recording replaces the sequence once and leaves its slot empty. These checks should hold equally before and after the change.

@@ -1,10 +1,13 @@
 #include "ui/application.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "engine/actions.h"
+#include "engine/guarded.h"
 #include "ui/chrome.h"
 #include "ui/tab_bodies.h"
 #include "ui/theme.h"
@@ -33,6 +36,24 @@
 // How often a profile's hotkey looks again whether the run it stops has ended.
 constexpr milliseconds kProfileSwitchPoll{5};
 
+// Empties a slot that hands a value to the window and returns what it held.
+// Both happen under one lock, so a value stored meanwhile is never lost.
+template <typename T>
+std::optional<T> take_slot(Guarded<std::optional<T>>& slot) {
+  return slot.with([](std::optional<T>& value) { return std::exchange(value, std::nullopt); });
+}
+
+// The pick in `slot` if its token is not `last_token`, which is then set to it;
+// otherwise nothing. The slot of a pick is never cleared; the token makes each
+// pick count once, also a second pick at the same spot.
+template <typename Pick>
+std::optional<Pick> take_new_pick(Guarded<std::optional<Pick>>& slot, std::uint64_t& last_token) {
+  std::optional<Pick> pick = slot.get();
+  if (!pick || pick->token == last_token) return std::nullopt;
+  last_token = pick->token;
+  return pick;
+}
+
 }  // namespace
 
 Application::Application(WindowHost& host, UiFonts fonts, SystemAccess access)
@@ -53,10 +74,7 @@
   EngineShared& shared = *engine;
 
   // A finished recording replaces the sequence and makes it the target.
-  auto recorded = shared.recording_result.with([](std::optional<std::vector<Step>>& slot) {
-    return std::exchange(slot, std::nullopt);
-  });
-  if (recorded) {
+  if (auto recorded = take_slot(shared.recording_result)) {
     config.steps = std::move(*recorded);
     config.target = Target::Sequence;
     config.action = Action::Mouse;
@@ -65,10 +83,7 @@
     host.request_settle_frames();
   }
 
-  // The picked slot is never cleared; the token makes each pick count once,
-  // also a second pick at the same spot.
-  if (const auto pick = shared.picked.get(); pick && pick->token != last_pick_token) {
-    last_pick_token = pick->token;
+  if (const auto pick = take_new_pick(shared.picked, last_pick_token)) {
     if (is_pick_for(pick->token, kPickSequenceStep)) {
       config.steps.push_back(Step{pick->x, pick->y, config.button, config.kind, 0});
     } else {
@@ -78,8 +93,7 @@
     host.request_settle_frames();
   }
 
-  if (auto pick = shared.picked_window.get(); pick && pick->token != last_window_pick_token) {
-    last_window_pick_token = pick->token;
+  if (auto pick = take_new_pick(shared.picked_window, last_window_pick_token)) {
     config.window = std::move(pick->window);
   }
 
@@ -154,8 +168,7 @@
   }
   // Taken only now: the watcher drops a held profile's request when its
   // hotkey goes up before the run could start.
-  const std::optional<ProfileStart> request =
-      shared.profile_start.with([](std::optional<ProfileStart>& slot) { return std::exchange(slot, std::nullopt); });
+  const std::optional<ProfileStart> request = take_slot(shared.profile_start);
   if (!request) return;
   const std::optional<Hotkey> hotkey = [&]() -> std::optional<Hotkey> {
     const auto bound = config.profile_hotkeys.find(request->profile);
